InvariantFit and InvariantFitRandom can pair nothing when the second point set has no grid index, and their result of 0 then looks like two sets that do not agree. They should still search that set's live points, with results for an indexed set unchanged.

CFlatCells copies the live points of a set cell by cell from its grid index, and its call operator looks for the nearest one in the cell of a position. When HasCells() is false, the constructor returns at once and m_start stays empty, so the operator answers -1 for every position. The invariant fits probably make all their pairings through this class, so each candidate similarity finds no partner, however well the two sets agree. The declarations of both fits do ask for a built index on B, but a caller that forgets it, or whose index could not be made, gets the same 0 as for a real mismatch.

I treat a missing index as one cell that holds every live point in record order. The existing scan between m_start[cell] and m_start[cell + 1] then works as it is, and the operator only has to skip FindCell and use cell 0. Building an index here instead would mean choosing a cell size, and the const set cannot be changed. The price is that each lookup compares the position with the whole set, which is slow for large sets, so an index remains the better choice.

Take a set without an index whose record 0 is (0, 0) and record 1 is (10, 0), both live. For the position (9, 1) the operator returns -1 today. With the single cell it compares the squared distances 82 and 2, returns 1 and sets *d2 to 2. If record 1 has a negative id, it is skipped and the answer is record 0 with 82.

An empty set gives the starts 0 and 0, so the result is still -1. A NaN position also gives -1, because no comparison with bestSq succeeds. With an index, FindCell still refuses positions off the grid and the cell number is computed as before. A test should run both fits on a matching set without an index, include a deleted record, and check that indexed results do not move.

@@ -292,12 +292,24 @@
 // The live points of a set's grid index cell by cell, in the index's order,
 // as contiguous coordinates: the nearest point in the cell of a position is
 // found as by CTinPoints::FindNearestInCell, without visiting the records.
+// A set whose index has no cells counts as one cell of all its live points,
+// in record order, that every position lies in.
 class CFlatCells {
 public:
     explicit CFlatCells(const CTinPoints& set) : m_grid(set.m_gridIndex)
     {
-        if (!m_grid.HasCells())
+        if (!m_grid.HasCells()) {
+            for (int i = 0; i < set.GetCount(); ++i) {
+                const TinPoint* p = set.GetPoint(i);
+                if (p->id < 0)
+                    continue;
+                const double x = p->x, y = p->y;
+                m_pts.emplace_back(x, y);
+                m_index.push_back(i);
+            }
+            m_start = {0, static_cast<int>(m_index.size())};
             return;
+        }
         const std::size_t cells = std::size_t(m_grid.m_nRows) * std::size_t(m_grid.m_nCols);
         m_start.reserve(cells + 1);
         m_start.push_back(0);
@@ -320,10 +332,13 @@
     // holds none.
     int operator()(double x, double y, double* d2) const
     {
-        int c, r;
-        if (m_start.empty() || !m_grid.FindCell(x, y, &c, &r))
-            return -1;
-        const std::size_t cell = std::size_t(r) * std::size_t(m_grid.m_nCols) + std::size_t(c);
+        std::size_t cell = 0;
+        if (m_grid.HasCells()) {
+            int c, r;
+            if (!m_grid.FindCell(x, y, &c, &r))
+                return -1;
+            cell = std::size_t(r) * std::size_t(m_grid.m_nCols) + std::size_t(c);
+        }
         int best = -1;
         double bestSq = HUGE_VAL;
         for (int k = m_start[cell]; k < m_start[cell + 1]; ++k) {
